Writes to the program folder's databases should wait for a backup or restore, and should be refused once the file has been replaced. Some writes escape this. `Db::Exec` judges a text by its first word, so `PRAGMA foreign_keys = OFF; DROP TABLE t` or `PRAGMA user_version = 5` runs unguarded. So does a write in a transaction begun as text. A prepared write that returns rows loses its guard at the first row, before it is committed.

Guard any statement the engine counts as writing, until its transaction ends. Error texts and codes stay as they are.

The guard has two halves. `ProgramWriteHold` keeps a backup or restore out while a write runs, and `CheckStillInPlace` refuses a write when the file at the connection's path is no longer the one it opened. Both halves work. What is wrong is the decision about when to apply them, which is made in separate places with different conditions.

`Db::Exec` takes the guard only if the connection is on a file, is in autocommit mode and `NeverWrites(sql)` is false. `NeverWrites` skips leading blanks, collects the first word and compares it with a short list: pragma, select, begin and so on. It says nothing about the rest of the text, although `Exec` is documented to take one or more statements. It also assumes that no pragma writes, and `PRAGMA user_version = 5` does write the database header.

Take `Exec("PRAGMA foreign_keys = OFF; DROP TABLE t")`. Today the first word is `pragma`, `NeverWrites` returns true, and `sqlite3_exec` drops the table with no hold and no check of the file. If a restore has replaced the file in the meantime, the drop goes to the old, unlinked file and the caller is told it succeeded. `BEGIN; INSERT ...; COMMIT` in one text escapes in the same way through the word `begin`.

`Stmt::Step` has a better test, `sqlite3_stmt_readonly`, but it also requires autocommit. Inside a transaction it assumes that someone else holds the lock. That is true for `Transaction` and for a `Savepoint` that is its own transaction, but not for a plain `BEGIN` run through `Exec`. `TransactionIfNone` joins any transaction that is already open, so work under a text `BEGIN` would also run without a guard.

The third gap is how long the guard lasts. In `Step` the hold is a local `std::optional` in the guarded branch, so it is gone when the branch ends. For an `INSERT ... RETURNING` the first `sqlite3_step` returns `SQLITE_ROW`, and in autocommit mode SQLite commits only when the statement finishes or is reset. Between the first row and that moment a restore can start, although the write is still pending.

All three cases need the same thing: the guard has to belong to the connection's write, not to the call that happened to start it. `StmtCache` is the natural home. It is private to this file, every `Stmt` shares it with its `Db`, and it already stores the path, device and inode that the check uses. I give it a `writing` flag and a hold, with `BeginWrite` to take the guard and `EndWrite` to give it back. The flag has to be separate from the hold, because with no program lock set there is no hold, yet the file check still applies.

For deciding what writes, I considered extending `NeverWrites` to split the text at semicolons and to know the writing pragmas. That means parsing string literals, comments and trigger bodies, plus a pragma list that ages with the engine. SQLite already answers the question for a compiled statement. So `Exec` compiles and runs its text one statement at a time, following the tail pointer of `sqlite3_prepare_v2`, and asks `sqlite3_stmt_readonly` about each. With the example above, the first statement is read-only and runs freely, while the second makes `BeginWrite` take the hold and check the file before the first step.

This loop has to behave like `sqlite3_exec`. Each statement is compiled only after the previous one has run, so a text can create a table and then fill it. Blank or comment-only pieces compile to a null handle and are skipped. A failure stops the text and leaves earlier statements done. The message remains the engine's text followed by the whole SQL in brackets, with the extended code, and busy or locked errors still become the clerk's sentence. `Step`, `Exec` and `Prepare` build that error in the same way, so one `EngineError` function can serve all three. In `Step` it must be built before `sqlite3_reset`, as the present code does.

Ending the guard is the delicate part. `EndWrite` returns early while `sqlite3_get_autocommit` is zero, since the transaction is still open. In autocommit mode it walks the connection's statements with `sqlite3_next_stmt` and keeps the guard while any writing statement is busy. `sqlite3_txn_state` would answer this directly, but it needs a newer SQLite than the calls used here, and the walk covers a modest number of handles. It happens only when a write is under way outside a transaction, where a `stat` and probably a file lock are already being paid for.

`EndWrite` has to run wherever a write can end. A small `GuardedRun` object calls it from its destructor, which covers both successful and throwing paths in `Step` and `Exec`; in `Exec` it outlives the whole loop, so the guard stays from the first writing statement to the end of the text. `Stmt::Reset` and `Stmt::Finish` need the call too, because resetting or releasing a half-read `RETURNING` statement is what completes it.

`Db::Close` needs a changed order. It drops the cache before calling `sqlite3_close_v2`, which would now release the hold while an open transaction is still to be rolled back. The cache reference should go after the close. If a `Stmt` outlives its `Db`, it still shares the cache, and `sqlite3_close_v2` keeps the connection alive until that statement is finalized, so the hold lasts as long as the connection does.

`Transaction` and `Savepoint` keep their own holds, taken before their first statement so that they wait for the lock before touching the database. `BEGIN IMMEDIATE` counts as writing, so the connection takes its guard there as well. Holds are counted within the process, so the inner one does not wait, and the cost is one more `stat` per transaction. Both constructors can take the hold through the same helper as `BeginWrite`, which returns null when no lock is configured.

There are effects a caller can notice. A writing pragma, or a write under a text `BEGIN`, can now wait and then throw `DataBusy`, or throw the replaced-file error; in the second case the transaction stays open for the caller to roll back, as after any failure in it. A transaction that has read first and then waits for the folder lock may face a restore waiting for its readers, but both waits are bounded, so one gives up. A prepared write left on a row keeps backups out until it is finished, reset or destroyed. A select that calls a writing function still counts as read-only, as it does under the word list.

Tests should hold the lock file exclusively with a short wait and expect `DataBusy` from the pragma-then-drop text, from `PRAGMA user_version = 5`, and from an insert after `Exec("BEGIN")`, while `Exec("select 1")` still passes. Another should step an `INSERT ... RETURNING` once, find that `FileLock::Acquire` returns nothing, and succeed after `Reset`. The same check after `COMMIT`, after `ROLLBACK` and after closing with a transaction open would show that the guard is always returned. A text with a trailing comment and one with an error in its second statement would pin down the `sqlite3_exec` behaviour.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -107,6 +107,12 @@
   ino_t ino = 0;
   std::unordered_map<std::string, std::vector<Idle>> idle;
   size_t count = 0;
+  // The write under way on the connection, whoever began it: set by its first
+  // writing statement, cleared when nothing of it is left to commit (see
+  // BeginWrite and EndWrite). The hold is null when writes take no lock. Both
+  // live here because every Stmt of the connection shares them with its Db.
+  bool writing = false;
+  std::unique_ptr<ProgramWriteHold> hold;
 
   ~StmtCache() { Clear(); }
   void Clear() {
@@ -145,6 +151,15 @@
   return detail;
 }
 
+// The error of a statement that could not be compiled or run: the engine's
+// text with the statement in brackets, and the extended code. Built before
+// the statement is reset, which may change what the connection reports.
+DbError EngineError(sqlite3* db, int rc, const std::string& sql) {
+  const int ext = sqlite3_extended_errcode(db);
+  const int code = ext ? ext : rc;
+  return DbError(EngineErrorText(db, code) + " [" + sql + "]", code);
+}
+
 // Before a write: this program holds the program folder's lock shared, and
 // the file the connection writes is still the one at its name.
 void CheckStillInPlace(const StmtCache& c) {
@@ -154,29 +169,54 @@
   throw DbError(std::string(msg::kDataReplaced) + "\n詳細：" + c.path, SQLITE_ABORT);
 }
 
-bool WritesAreGuarded() {
-  return !ProgramWriteLock().empty();
-}
-
-// A connection to a file of the program folder (not to memory).
-bool OnFile(const std::shared_ptr<StmtCache>& c) {
-  return c && c->ino != 0;
-}
-
-// Statements run as text that never write the file: settings of the
-// connection, reads, and the transaction's own statements (the transaction
-// holds the lock itself).
-bool NeverWrites(const std::string& sql) {
-  size_t i = 0;
-  while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\n' || sql[i] == '\t')) ++i;
-  std::string word;
-  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])) && word.size() < 16)
-    word += AsciiLower(sql[i++]);
-  for (const char* w :
-       {"pragma", "select", "begin", "commit", "end", "rollback", "savepoint", "release", "attach", "detach"})
-    if (word == w) return true;
-  return false;
-}
+// The program folder's lock, held shared; null when writes take no lock.
+std::unique_ptr<ProgramWriteHold> TakeWriteHold() {
+  if (ProgramWriteLock().empty()) return nullptr;
+  return std::make_unique<ProgramWriteHold>();
+}
+
+// Guards the connection's write from here until EndWrite finds it ended.
+// Nothing is kept when the lock is not to be had or the file was replaced.
+void BeginWrite(StmtCache& c) {
+  if (c.writing) return;
+  std::unique_ptr<ProgramWriteHold> hold = TakeWriteHold();
+  CheckStillInPlace(c);
+  c.hold = std::move(hold);
+  c.writing = true;
+}
+
+// Gives the guard back once the write is over: no transaction is open, and no
+// writing statement stands on a row (outside a transaction the engine commits
+// such a statement only when it has finished or is reset).
+void EndWrite(StmtCache& c) {
+  if (!c.writing || !c.db || !sqlite3_get_autocommit(c.db)) return;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(c.db, nullptr); st; st = sqlite3_next_stmt(c.db, st))
+    if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st)) return;
+  c.writing = false;
+  c.hold.reset();
+}
+
+// Steps statements of one connection. The engine says which of them write:
+// the first that does begins the guard, and the end of the scope gives it
+// back unless the write goes on (a transaction, a row still to be read).
+// Connections that are not to a file are not guarded.
+class GuardedRun {
+ public:
+  explicit GuardedRun(StmtCache* c) : c_(c) {}
+  ~GuardedRun() {
+    if (c_) EndWrite(*c_);
+  }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  int Step(sqlite3_stmt* st) {
+    if (c_ && c_->ino != 0 && !sqlite3_stmt_readonly(st)) BeginWrite(*c_);
+    return sqlite3_step(st);
+  }
+
+ private:
+  StmtCache* c_;
+};
 
 }  // namespace
 
@@ -222,6 +262,7 @@
   if (st_ && cache_ && caseTwins_ < 0) caseTwins_ = CaseTwins(st_);
   if (st_ && !(cache_ && cache_->Keep(db_, st_, sql_, caseTwins_))) sqlite3_finalize(st_);
   st_ = nullptr;
+  if (cache_) EndWrite(*cache_);  // a write left on a row ended with its handle
   cache_.reset();
 }
 
@@ -290,22 +331,15 @@
 }
 
 bool Stmt::Step() {
-  int rc;
-  if (OnFile(cache_) && !sqlite3_stmt_readonly(st_) && sqlite3_get_autocommit(db_) && !sqlite3_stmt_busy(st_)) {
-    // A write of its own (outside a transaction): guarded like a transaction.
-    std::optional<ProgramWriteHold> hold;
-    if (WritesAreGuarded()) hold.emplace();
-    CheckStillInPlace(*cache_);
-    rc = sqlite3_step(st_);
-  } else {
-    rc = sqlite3_step(st_);
-  }
+  // A write that returns a row stays guarded: it ends with its last row, or
+  // with Reset or the end of this Stmt.
+  GuardedRun run(cache_.get());
+  const int rc = run.Step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  int ext = sqlite3_extended_errcode(db_);
-  std::string msg = EngineErrorText(db_, ext ? ext : rc);
+  const DbError error = EngineError(db_, rc, sql_);
   sqlite3_reset(st_);
-  throw DbError(msg + " [" + sql_ + "]", ext ? ext : rc);
+  throw error;
 }
 
 int Stmt::Run() {
@@ -316,6 +350,7 @@
 
 void Stmt::Reset() {
   sqlite3_reset(st_);
+  if (cache_) EndWrite(*cache_);
 }
 
 int Stmt::ColumnCount() const {
@@ -475,12 +510,15 @@
   if (cache_) {
     cache_->Clear();
     cache_->db = nullptr;
-    cache_.reset();
   }
   if (db_) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
+  // Last: closing rolls back a transaction left open, and its guard goes only
+  // after that. A Stmt that outlives the Db keeps the connection, and with
+  // its share of the cache the guard, until it ends.
+  cache_.reset();
 }
 
 void Db::Key(const std::string& key) {
@@ -559,21 +597,23 @@
 
 void Db::Exec(const std::string& sql) {
   if (!db_) throw DbError("database not open [" + sql + "]", SQLITE_MISUSE);
-  std::optional<ProgramWriteHold> hold;
-  if (OnFile(cache_) && sqlite3_get_autocommit(db_) && !NeverWrites(sql)) {
-    // Statements run as text may write (a schema change, vacuum): guarded.
-    if (WritesAreGuarded()) hold.emplace();
-    CheckStillInPlace(*cache_);
-  }
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const int code = sqlite3_extended_errcode(db_);
-    std::string msg = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED ? EngineErrorText(db_, code)
-                      : err                                                          ? err
-                                                                                     : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(msg + " [" + sql + "]", code);
+  // One statement at a time, like sqlite3_exec: each is compiled when the one
+  // before it has run (a text may create a table and fill it), and each is
+  // asked whether it writes. The guard taken for the first that does lasts to
+  // the end of the text, or of the transaction the text leaves open.
+  GuardedRun run(cache_.get());
+  const char* next = sql.c_str();
+  while (*next) {
+    sqlite3_stmt* compiled = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, next, -1, &compiled, &next);
+    if (prepared != SQLITE_OK) throw EngineError(db_, prepared, sql);
+    if (!compiled) continue;  // white space or a comment
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(compiled, &sqlite3_finalize);
+    int rc;
+    do {
+      rc = run.Step(st.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw EngineError(db_, rc, sql);
   }
 }
 
@@ -589,9 +629,7 @@
   sqlite3_stmt* st = kept ? kept->st : nullptr;
   if (!st) {
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK)
-      throw DbError(EngineErrorText(db_, sqlite3_extended_errcode(db_)) + " [" + sql + "]",
-                    sqlite3_extended_errcode(db_));
+    if (rc != SQLITE_OK) throw EngineError(db_, rc, sql);
   }
   Stmt stmt(db_, st, sql);
   stmt.cache_ = cache_;
@@ -669,7 +707,7 @@
 Transaction::Transaction(Db& db) : db_(db) {
   // A restore or backup of the program folder waits for this write to end,
   // or this write for them.
-  if (WritesAreGuarded()) hold_ = std::make_unique<ProgramWriteHold>();
+  hold_ = TakeWriteHold();
   if (db_.cache_) CheckStillInPlace(*db_.cache_);
   // Every transaction writes, and another connection (or program) may share
   // the file: take the write lock at once, waiting up to the busy timeout,
@@ -742,7 +780,7 @@
 Savepoint::Savepoint(Db& db, std::string name) : db_(db), name_(std::move(name)) {
   if (!db_.InTransaction()) {
     // The savepoint is the transaction itself: guarded like one.
-    if (WritesAreGuarded()) hold_ = std::make_unique<ProgramWriteHold>();
+    hold_ = TakeWriteHold();
     if (db_.cache_) CheckStillInPlace(*db_.cache_);
   }
   db_.Exec("SAVEPOINT " + name_, {});  // a prepared statement, kept for the next savepoint
